The tests of the valtriq-batch command line and of its JSON output leave room for mix-ups. The on/off options are only given several at a time, so two that set each other's box would pass unnoticed. Only two of the options that take a value are tried without one, and only one of the three required options is tried missing. The output is checked for a single row with four filled fields.

Please have the tests pin every on/off option, value option, required option and list field individually, and the output of several rows, without weakening any present check.

The weakness I want to remove is that several of these tests check things in groups. A group check proves that something happened for the whole group, but not that each member caused its own effect. For a command line that decides how prices are written to a store, confusing two options is a plausible mistake and a costly one.

The clearest case is the run line. It gives `--no-calculate`, `--allow-negative`, `--higher-p3p4` and `--all-stores` together and then expects four booleans to be true. Suppose the parser made `--allow-negative` set `allStores` and `--all-stores` set `allowNegative`. The line would still leave both members true, and all four expectations would pass. The sheet form has the same problem with `--all` and `--save-previous`, which also appear together.

The remedy is to give each option alone and to look at all six booleans afterwards. Under the same imagined swap, `--allow-negative` alone would leave only `allStores` true. The test would then compare a list holding `--all-stores` with a list holding `--allow-negative`, and it would fail with both names in the message. With the options wired correctly, both sides hold just `--allow-negative`.

To make that comparison short I add a small helper, `ticked`, which turns an `Options` value into the names of the switches that are on. It follows the order in which `Options` declares the members, so the expected list for a line with several switches has a fixed order, whatever order the line uses. The alternative is six boolean expectations for every switch, which is 36 lines that are easy to get wrong and hard to read. A table of member pointers would also work, but six plain `if` statements are simpler and show the pairing directly.

Once the helper exists, the older checks gain from it too. The sheet line now expects exactly `--all` and `--save-previous`, so a run option ticked by accident would show. The run line expects exactly its four names, which also proves that `all` and `savePrevious` stay false there. The plain list line expects an empty list. Each of these comparisons implies the boolean expectations it replaces, so no check is lost.

For the single-switch test I use a sheet with its layout, because importing a sheet is the situation in which `--all` and `--save-previous` are already used together. I leave out `--import-only`, so the finish should be `Finish::Run`, which is the default of that member. The usage comment in the options header puts each of these switches in brackets of its own, so giving one without the others is a valid command. The names `--all`, `--allow-negative` and `--all-stores` begin with the same letters, so the loop also guards against matching by prefix.

The list form that puts the required options last has a gap as well. Its comment says that they may follow the others, yet the expectations after it never look at `dbconfig`, `user` or `store`, nor at `finish`, although the line carries `--import-only`. I add those four, and one that `layout` stays unset. Otherwise the stated point of that line rests only on the fact that the parser does not throw.

Among the refusals, the missing value is tried for `--list-dir` and `--percent`. The remaining options that take a value are `--dbconfig`, `--user`, `--store`, `--sheet`, `--layout`, `--list`, `--out` and `--xlsx`. I add one line for each, with that option as the last word, and I expect its name followed by "needs a value". The header describes the options as a table that records whether a value follows, so the message is probably built in one place from the option's name.

I take care that each of those lines has no other fault that comes before the missing value. For example, `--user` goes last in a line that already has `--dbconfig`, `--store` and `--list`, and `--sheet` goes last after `--layout c.ini`. A single bare option would probably give the same message, but it would depend on the parser noticing the missing value before it checks what the command lacks. There is no need to tie the tests to that order.

The required options are tried only with `--dbconfig` missing, and the expected part of the message is "--dbconfig, --user and --store". Because this text names all three options, the same refusal should apply when either of the other two is missing. I infer this from the wording, and it is the one expectation here that I would confirm against the parser first. A check that looked only at `dbconfig` would pass today, and the two added lines would expose it.

On the output side, the present test appends one row, and its comment says that four fields get a value. Most of the fields in `listFields()` are therefore printed only as null, and a wrong value under a right key could go unseen. I add a test that fills every field according to its `FieldType`. The value is derived from the position of the field, so no two fields of one type hold the same value.

Two example values show the effect. `Codigo` is the first field, so it gets the integer 1 and must print as `1`. `NovoPreco2` is the seventh field and a float, so it gets 7.5 and must print as `7.5`. If the output took the value of `NovoPreco1` for it, the text would be `6.5` and the comparison would fail. I compare the results of `dump()` and not the JSON values themselves, because nlohmann's equality treats an integer and a float of the same value as equal, and the type is part of what I want to pin.

Text fields need some care, because `BatchList::set` cuts a text to the width of its field and some widths may be very small. A two-digit number as text could lose its second digit and then match another field. I use one ASCII character per field instead, counted upwards from `'A'`. With 43 fields the last character is a lowercase `l`, so every one is printable, takes one byte and survives any width of at least one character.

Finally, `rowsJson` promises one object per row, which a single row can hardly test. I append two rows with the codes 2 and 1, insert an empty row between them, and expect three objects in that order. The codes run downwards so that sorting would be noticed. The middle object must still have `kFieldCount` keys, all null, so a row without values cannot be skipped or shortened. The comment at the top speaks of one output test and one list, so I adjust its wording to cover several.

@@ -15,9 +15,9 @@
 // Checks how a command line becomes an Options value, and how a list and the report of a run
 // become JSON. A helper cuts each line at whitespace, so a test writes a command as one string,
 // with no quoting and no value that holds a space. Accepted lines are compared option by option,
-// while refused lines must throw UsageError with a telling part of the message. The output test
-// fills a list by hand and compares the keys, number formats and nulls of its JSON. The option
-// tests share one constant prefix that names the configuration, the user and the store.
+// while refused lines must throw UsageError with a telling part of the message. The output tests
+// fill lists by hand and compare the keys, values, number formats and nulls of their JSON. The
+// option tests share one constant prefix that names the configuration, the user and the store.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -28,6 +28,19 @@
 // The closing space matters: tests append options straight after it, and without it VARENS and the
 // next option would become one word.
 const std::string kWho = "--dbconfig d/dbconfig.ini --user DEMO --store VARENS ";
+
+// The switches that are on, each by its name on the command line, in the order Options declares
+// them. Comparing the whole list shows a box ticked by mistake as well as one left empty.
+std::vector<std::string> ticked(const Options& options) {
+    std::vector<std::string> out;
+    if (options.all) out.push_back("--all");
+    if (options.savePrevious) out.push_back("--save-previous");
+    if (options.noCalculate) out.push_back("--no-calculate");
+    if (options.allowNegative) out.push_back("--allow-negative");
+    if (options.higherP3P4) out.push_back("--higher-p3p4");
+    if (options.allStores) out.push_back("--all-stores");
+    return out;
+}
 
 TEST(ToolOptions, TheFormsOfTheCommand) {
     const Options sheet = parseOptions(words(
@@ -40,37 +53,52 @@
     EXPECT_FALSE(sheet.list);
     // The value starts with a dash as an option does, yet it must be taken as the number -5.
     EXPECT_EQ(sheet.percent, -5);
-    EXPECT_TRUE(sheet.all);
-    EXPECT_TRUE(sheet.savePrevious);
+    EXPECT_EQ(ticked(sheet), (std::vector<std::string>{"--all", "--save-previous"}));
     EXPECT_EQ(sheet.finish, Finish::ImportOnly);
 
     // The shared prefix comes last here, so the required options may follow the others.
     const Options list = parseOptions(words("--import-only --list l.xml " + kWho));
+    EXPECT_EQ(list.dbconfig, "d/dbconfig.ini");
+    EXPECT_EQ(list.user, "DEMO");
+    EXPECT_EQ(list.store, "VARENS");
+    EXPECT_EQ(list.finish, Finish::ImportOnly);
     EXPECT_EQ(list.list, std::filesystem::path("l.xml"));
     EXPECT_FALSE(list.sheet);
+    EXPECT_FALSE(list.layout);
     EXPECT_FALSE(list.percent);
-    EXPECT_FALSE(list.all);
-    EXPECT_FALSE(list.savePrevious);
+    EXPECT_EQ(ticked(list), std::vector<std::string>{});
 
     // Without --import-only the list is run; every option of the run ticks its box.
     const Options run = parseOptions(
         words(kWho + "--list l.xml --no-calculate --allow-negative --higher-p3p4 --all-stores "
                      "--list-dir listas --out r.xml --xlsx r.xlsx"));
     EXPECT_EQ(run.finish, Finish::Run);
-    EXPECT_TRUE(run.noCalculate);
-    EXPECT_TRUE(run.allowNegative);
-    EXPECT_TRUE(run.higherP3P4);
-    EXPECT_TRUE(run.allStores);
+    EXPECT_EQ(ticked(run), (std::vector<std::string>{"--no-calculate", "--allow-negative",
+                                                     "--higher-p3p4", "--all-stores"}));
     EXPECT_EQ(run.listDir, std::filesystem::path("listas"));
     EXPECT_EQ(run.out, std::filesystem::path("r.xml"));
     EXPECT_EQ(run.xlsx, std::filesystem::path("r.xlsx"));
     const Options plain = parseOptions(words(kWho + "--list l.xml"));
     EXPECT_EQ(plain.finish, Finish::Run);
-    EXPECT_FALSE(plain.noCalculate || plain.allowNegative || plain.higherP3P4 || plain.allStores);
+    EXPECT_EQ(ticked(plain), std::vector<std::string>{});
     EXPECT_FALSE(plain.listDir || plain.out || plain.xlsx);
     // A repeated --dry-run counts as one; only the pair with --import-only is a conflict.
     EXPECT_EQ(parseOptions(words(kWho + "--dry-run --list l.xml --dry-run")).finish,
               Finish::DryRun);
+}
+
+TEST(ToolOptions, EachSwitchTicksItsOwnBoxAndNoOther) {
+    // One switch per line, since a line that ticks several boxes cannot show two of them swapped.
+    // Three of the names begin with "--all", so a name must also be matched in full.
+    const std::vector<std::string> switches = {"--all",            "--save-previous",
+                                               "--no-calculate",   "--allow-negative",
+                                               "--higher-p3p4",    "--all-stores"};
+    for (const std::string& name : switches) {
+        SCOPED_TRACE(name);
+        const Options one = parseOptions(words(kWho + "--sheet f.xlsx --layout c.ini " + name));
+        EXPECT_EQ(ticked(one), std::vector<std::string>{name});
+        EXPECT_EQ(one.finish, Finish::Run);
+    }
 }
 
 TEST(ToolOptions, LinesThatMakeNoCommandAreRefusedWithTheReason) {
@@ -83,6 +111,11 @@
         {kWho + "--list l.xml --import-only --out r.xml", "--import-only runs none"},
         {kWho + "--list l.xml --import-only --xlsx r.xlsx", "--import-only runs none"},
         {kWho + "--list l.xml --list-dir", "--list-dir needs a value"},
+        {kWho + "--list l.xml --out", "--out needs a value"},
+        {kWho + "--list l.xml --xlsx", "--xlsx needs a value"},
+        {kWho + "--layout c.ini --sheet", "--sheet needs a value"},
+        {kWho + "--sheet f.xlsx --layout", "--layout needs a value"},
+        {kWho + "--list", "--list needs a value"},
         {kWho + "--list l.xml --import-only --password segredo", "--password is refused"},
         {kWho + "--password=segredo --list l.xml --import-only", "--password is refused"},
         {kWho + "--sheet f.xlsx --import-only", "--sheet and --layout go together"},
@@ -94,6 +127,13 @@
         {kWho + "--list l.xml --dry-run --simulate", "unknown argument '--simulate'"},
         {kWho + "--list l.xml --import-only --percent", "--percent needs a value"},
         {"--user DEMO --store VARENS --list l.xml --import-only", "--dbconfig, --user and --store"},
+        {"--dbconfig d/dbconfig.ini --store VARENS --list l.xml --import-only",
+         "--dbconfig, --user and --store"},
+        {"--dbconfig d/dbconfig.ini --user DEMO --list l.xml --import-only",
+         "--dbconfig, --user and --store"},
+        {"--user DEMO --store VARENS --list l.xml --dbconfig", "--dbconfig needs a value"},
+        {"--dbconfig d/dbconfig.ini --store VARENS --list l.xml --user", "--user needs a value"},
+        {"--dbconfig d/dbconfig.ini --user DEMO --list l.xml --store", "--store needs a value"},
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
@@ -107,6 +147,53 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ToolOutput, EachFieldPrintsItsOwnValueInItsType) {
+    batch::BatchList list;
+    const std::size_t r = list.append();
+    Json expected = Json::object();
+    for (const batch::FieldSpec& f : batch::listFields()) {
+        // The value comes from the field's position, so two fields of one type never share it. A
+        // text is a single ASCII character, which no field's width can cut.
+        const int n = static_cast<int>(batch::index(f.field)) + 1;
+        const std::string name(f.name);
+        const std::string letter(1, static_cast<char>('A' + n));
+        switch (f.type) {
+            case batch::FieldType::Integer:
+                list.set(r, f.field, static_cast<long long>(n));
+                expected[name] = n;
+                break;
+            case batch::FieldType::Float:
+                list.set(r, f.field, n + 0.5);
+                expected[name] = n + 0.5;
+                break;
+            case batch::FieldType::Text:
+                list.set(r, f.field, letter);
+                expected[name] = letter;
+                break;
+        }
+    }
+    const Json rows = rowsJson(list);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rows[0].at(key).dump(), value.dump());
+    }
+}
+
+TEST(ToolOutput, OneObjectPerRowInTheOrderOfTheList) {
+    batch::BatchList list;
+    list.set(list.append(), batch::Field::Codigo, 2LL);
+    list.set(list.append(), batch::Field::Codigo, 1LL);
+    // A row without values keeps its place between the others and still prints every field.
+    list.insert(1);
+    const Json rows = rowsJson(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["Codigo"], 2);
+    EXPECT_EQ(rows[2]["Codigo"], 1);
+    EXPECT_EQ(rows[1].size(), batch::kFieldCount);
+    for (const auto& [key, value] : rows[1].items()) EXPECT_TRUE(value.is_null()) << key;
 }
 
 TEST(ToolOutput, EveryFieldOfARowByNameWithItsType) {
